The stream tests leave several promises about position and mapping unchecked. The seek table for FileStream has Tell in its name but never calls it, the negative-count read happens only at the end of the file, and the writable-map test would pass even if the failed Map were not counted. Mapping from different positions, an empty file and a stream destroyed while mapped need cases too, as does the default IsEOF exactly at the end. Cover these, so that a regression in position or mapping fails here. Stream behaviour itself must stay as it is.

I start with the seek table, because its name promises more than it checks. SeekTellEofTable calls Seek and compares the answer, then compares IsEOF, but it never calls Tell. The row for offset -1 from the start carries the comment that the position stays 20, yet the only evidence is that IsEOF is false. A failed Seek that reset the position to 0 would also give false on a ten-byte file, so the comment could become untrue without any test noticing.

A concrete input shows the difference. After the row that seeks to 20, the row with offset -1 and kStart expects 0xFFFFFFFF and no EOF. Under the present lines, a stream left at 0, 5 or 20 passes equally well. With a separate position column, the same row also requires Tell to answer 20, so only the documented result passes.

I give each row its own position field instead of deriving it from the expected answer. For successful seeks the two values are equal, so the column looks redundant there, but for failing seeks they differ, and those rows matter most. A rule inside the loop that remembered the last good position would work too. However, the table would then no longer show the state after each row, and its logic could itself be wrong.

The table also fails only from the start today. I add failures counted from the current position and from the end, each followed by a position that must not have moved. After the failed seek at 20, an offset of -15 from the current position must give 5, which proves that the next relative seek counts from the kept position. From 5, an offset of -6 would land at -1, and -11 from the end of ten bytes would also land at -1, so both fail and leave 5. Then +5 reaches 10, which is EOF, and +1 from the end gives 11, which is not.

ReadsAdvanceAndWritesFail has a similar blind spot. It reads 4 bytes, then 6, then 0, and only afterwards asks for -1 bytes. At that point the stream is at the end, where any count moves nothing, so the check says little about negative counts. The second read's bytes are not compared either, and the word "advance" rests on the byte counts alone.

I keep those checks and add the position after them, plus the six bytes "456789" from the second read. Then I seek back to 4 and repeat the count of -1 there, together with a count of 0 and a refused Write. All three must answer 0 and leave Tell at 4, and a final two-byte read must give "45". If a negative count were taken as a huge unsigned number, the present call at the end would still answer 0, while the call at 4 would answer 6 and fail.

Mapping needs the same attention to position. The default Map reads the content through the stream and has to put the position back, while FileStream maps the file by another route. A caller sees the same promise in both cases: the whole content is shown, and the next Read continues where it was. I therefore write one helper that takes a Stream and its content, and I run it over StringStream and FileStream.

The helper visits the positions 0, 1, one before the end, the end, and five past the end. At each one it maps, compares all the bytes, and checks Tell and IsEOF against their state before the Map. It then reads on while the mapping is held. For the ten-byte file at position 9, that read must return "9" and leave the stream at 10. At position 15 it must return nothing and leave the stream at 15. The mapped bytes are compared again after the read, because reading must not disturb them.

For the default Map I choose the content "ab", a 0 byte, then "cd", compared with an explicit length of 5. A comparison through a C string would stop after "ab" and miss a truncated copy. The test also checks the extra 0 byte after the content. The storage header documents a buffer one byte longer than GetSize, so reading that byte is allowed. The FileStream test must not read beyond its ten bytes in the same way, so the terminator check stays out of the shared helper.

Starting past the end means that StringStream::Read has to be sound there. The present code limits n correctly to 0, but it still forms bytes_.data() + position_ before the memcpy, and for five bytes at position 10 that pointer lies outside the string. It also turns a count of -1 into 4294967295 and copies whatever remains. I make it return 0 for a count that is not positive or for a position at or past the end, and compute the copy length only afterwards. The reads_ counter still rises on every call, which the checks on the number of reads rely on. The file already uses std::min, and the helper needs std::max as well, so I include the algorithm header directly.

The default IsEOF check has a comment saying "at or past the end", but it seeks only to 10 on a three-byte stream. An implementation that tested for strictly past the end would pass. I add position 2, which must be false, and position 3, which must be true, before the existing check at 10. This also sets the default apart from FileStream, where position 20 in a ten-byte file is deliberately not EOF.

The writable-map test says that the failed Map still counts, but it calls Unmap twice and looks only at the end. If the failure were not counted, the first Unmap would release the view, the second would probably do nothing, and the final check would still pass. Checking between the two calls that the view is still mapped is what tells the two behaviours apart.

Two mapping cases have no place in the existing tests, so they become tests of their own. An empty file opens validly, has size 0, is already at its end because 0 equals 0, reads nothing and cannot be mapped. This must stay distinct from a missing file, which is invalid. A FileStream destroyed with a Map outstanding has to release its view, and IsMapped lets me check that before and after the scope ends. I only query the address afterwards and never dereference it, because the view is gone by then.

I leave out some neighbouring questions. Whether Map on an empty file counts as an outstanding use, and what Tell answers for a missing file, would need a look at the implementation before a test fixes them. The expectations I do add follow from the documented contract of the streams, so I expect them to hold without any change to the streams, though the suite still has to be run on both platforms that IsMapped supports. Every present check remains, and the table keeps its original six rows in their order, because each relative seek depends on the row before it.

@@ -1,6 +1,7 @@
 // Stream defaults and FileStream over real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,11 +24,11 @@
  public:
   explicit StringStream(std::string bytes) : bytes_(std::move(bytes)) {}
   int32_t Read(void* buffer, int32_t count) override {
-    uint32_t n =
-        std::min<uint32_t>(count, bytes_.size() - std::min<size_t>(position_, bytes_.size()));
+    reads_++;
+    if (count <= 0 || position_ >= GetSize()) return 0;
+    const uint32_t n = std::min(static_cast<uint32_t>(count), GetSize() - position_);
     std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
-    reads_++;
     return static_cast<int32_t>(n);
   }
   int32_t Write(const void*, int32_t) override { return 0; }
@@ -60,6 +61,42 @@
   EXPECT_EQ(stream.reads_, 2);
 }
 
+// Maps `stream`, which holds `content`, from several positions: the mapping shows the whole
+// content wherever the position is, and the next Read goes on from that position.
+void ExpectMapLeavesPosition(Stream& stream, const std::string& content) {
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  for (uint32_t position : {0u, 1u, size - 1, size, size + 5}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    ASSERT_EQ(stream.Seek(static_cast<int32_t>(position), platform::SeekOrigin::Start), position);
+    const bool eof = stream.IsEOF();
+    const uint8_t* view = stream.Map();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), size), content);
+    EXPECT_EQ(stream.Tell(), position);
+    EXPECT_EQ(stream.IsEOF(), eof);
+
+    std::string rest(size, '\0');
+    const int32_t got = stream.Read(rest.data(), static_cast<int32_t>(size));
+    ASSERT_GE(got, 0);
+    rest.resize(static_cast<size_t>(got));
+    EXPECT_EQ(rest, content.substr(std::min(position, size)));
+    // Reading does not disturb the mapped bytes, and Unmap does not move the position.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), size), content);
+    stream.Unmap();
+    EXPECT_EQ(stream.Tell(), std::max(position, size));
+  }
+}
+
+TEST(StreamDefaults, MapShowsAllBytesFromAnyPositionAndKeepsIt) {
+  const std::string content("ab\0cd", 5);  // a 0 byte inside does not end the content
+  StringStream stream(content);
+  stream.Unmap();  // nothing mapped yet: nothing happens
+  ExpectMapLeavesPosition(stream, content);
+  const uint8_t* view = stream.Map();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[content.size()], 0);
+}
+
 TEST(StreamDefaults, EofValidityAndSizesOfTheBase) {
   StringStream stream("abc");
   EXPECT_STREQ(stream.TypeName(), "KStream");
@@ -67,8 +104,12 @@
   EXPECT_EQ(stream.GetUncompressedSizeFor(3), 0u);
   EXPECT_EQ(stream.GetUncompressedSize(), 3u);
   EXPECT_FALSE(stream.IsEOF());
+  stream.Seek(2, platform::SeekOrigin::Start);
+  EXPECT_FALSE(stream.IsEOF());  // one byte left
+  stream.Seek(3, platform::SeekOrigin::Start);
+  EXPECT_TRUE(stream.IsEOF());  // at the end
   stream.Seek(10, platform::SeekOrigin::Start);
-  EXPECT_TRUE(stream.IsEOF());  // at or past the end
+  EXPECT_TRUE(stream.IsEOF());  // past the end
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -93,18 +134,24 @@
     int32_t offset;
     platform::SeekOrigin origin;
     uint32_t expected;  // new position or 0xFFFFFFFF
+    uint32_t position;  // what Tell answers afterwards
     bool eof;
   };
   constexpr auto kStart = platform::SeekOrigin::Start;
   constexpr auto kCurrent = platform::SeekOrigin::Current;
   constexpr auto kEnd = platform::SeekOrigin::End;
   const Case cases[] = {
-      {3, kStart, 3, false},
-      {2, kCurrent, 5, false},
-      {-2, kEnd, 8, false},
-      {0, kEnd, 10, true},               // exactly at the end
-      {20, kStart, 20, false},           // past the end: not EOF, since it tests equality
-      {-1, kStart, 0xFFFFFFFFu, false},  // before the start fails; the position stays 20
+      {3, kStart, 3, 3, false},
+      {2, kCurrent, 5, 5, false},
+      {-2, kEnd, 8, 8, false},
+      {0, kEnd, 10, 10, true},                // exactly at the end
+      {20, kStart, 20, 20, false},            // past the end: not EOF, since it tests equality
+      {-1, kStart, 0xFFFFFFFFu, 20, false},   // before the start fails; the position stays 20
+      {-15, kCurrent, 5, 5, false},           // counts from the position that was kept
+      {-6, kCurrent, 0xFFFFFFFFu, 5, false},  // before the start from the current position
+      {-11, kEnd, 0xFFFFFFFFu, 5, false},     // before the start from the end
+      {5, kCurrent, 10, 10, true},
+      {1, kEnd, 11, 11, false},
   };
   FileStream stream(path);
   ASSERT_TRUE(stream.IsValid());
@@ -112,6 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "/" << static_cast<int>(c.origin));
     EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
+    EXPECT_EQ(stream.Tell(), c.position);
     EXPECT_EQ(stream.IsEOF(), c.eof);
   }
 }
@@ -121,10 +169,21 @@
   char buffer[8] = {};
   EXPECT_EQ(stream.Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(stream.Tell(), 4u);
   EXPECT_EQ(stream.Read(buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(stream.Tell(), 10u);
   EXPECT_EQ(stream.Read(buffer, 8), 0);
   EXPECT_EQ(stream.Read(buffer, -1), 0);
+  EXPECT_EQ(stream.Tell(), 10u);
+  // With bytes left to read, calls that move nothing leave the position too.
+  ASSERT_EQ(stream.Seek(4, platform::SeekOrigin::Start), 4u);
+  EXPECT_EQ(stream.Read(buffer, -1), 0);
+  EXPECT_EQ(stream.Read(buffer, 0), 0);
   EXPECT_EQ(stream.Write("x", 1), 0);  // opened for reading only
+  EXPECT_EQ(stream.Tell(), 4u);
+  EXPECT_EQ(stream.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
   EXPECT_EQ(archive_test::Slurp(path), "0123456789");
 }
 
@@ -149,6 +208,33 @@
 #endif
 }
 
+TEST_F(FileStreamTest, MapShowsTheWholeFileFromAnyPositionAndKeepsIt) {
+  FileStream stream(path);
+  ExpectMapLeavesPosition(stream, "0123456789");
+}
+
+TEST_F(FileStreamTest, EmptyFileIsValidAtItsEndAndCannotBeMapped) {
+  Spill(path, "");
+  FileStream stream(path);
+  EXPECT_TRUE(stream.IsValid());  // unlike a missing file
+  EXPECT_EQ(stream.GetSize(), 0u);
+  EXPECT_TRUE(stream.IsEOF());
+  char buffer[4];
+  EXPECT_EQ(stream.Read(buffer, 4), 0);
+  EXPECT_EQ(stream.Map(), nullptr);
+}
+
+TEST_F(FileStreamTest, DestructionReleasesAnOutstandingMap) {
+  const uint8_t* view = nullptr;
+  {
+    FileStream stream(path);
+    view = stream.Map();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(IsMapped(path, view));
+  }
+  EXPECT_FALSE(IsMapped(path, view));
+}
+
 TEST_F(FileStreamTest, MapIsCountedAndNeedsOneUnmapPerMap) {
   FileStream stream(path);
   stream.Unmap();  // a use count of 0: nothing happens
@@ -172,6 +258,7 @@
   const uint8_t* view = stream.Map();
   EXPECT_NE(view, nullptr);
   stream.Unmap();
+  EXPECT_TRUE(IsMapped(path, view));  // the failed Map needs its Unmap as well
   stream.Unmap();
   EXPECT_FALSE(IsMapped(path, view));
 }
